drawString hands its text to the device in a single call, and the device draws one line. A caption with a line break in it, such as "LOW\nCUT", therefore cannot appear as two rows, and controls with little width have no way to stack their labels. Text with "\n" or "\r\n" breaks should draw as separate rows, spaced by the current font size and centred as a block in the rectangle, with the same alignment and opaque setting. Rows that do not fit the height are left out from the end, but the first is kept. A final break adds no row. Text without "\n" must draw exactly as today.

Today drawString turns the rectangle into a platform rectangle, picks the alignment, moves the left edge by 1 pixel for left-aligned text, and then calls the device's drawText once with the caller's string unchanged. Nothing looks at the content of the string. The device's contract is one line of text, vertically centred and clipped to the box, so a "\n" inside the string has no defined meaning there. What a back end shows for it is probably a missing-glyph box or nothing at all.

The need is for stacked captions. Parameter displays already pass their text straight to drawString with their own alignment and opaque flag, so support inside this function reaches them without any change on their side. A caller could do it by hand with one drawString call per row, but it would have to repeat the spacing, the centring and the overflow rule each time. The context already knows the font size, so it is the natural place for this.

I keep the device interface as it is. Teaching drawText about several lines would mean the same work in every back end, and they could easily disagree about spacing. Splitting above the device needs only what drawText already offers: it centres a line within whatever box it is given. If each row gets its own horizontal band, the device does the rest.

The band height comes from fontSize, which setFont stores. That value is an em height, and a typical sans face needs a little more than its em from ascender to descender. A pitch equal to the em would clip the letters, because drawText clips to its box. I therefore add a quarter of the size, using integer division: size 10 gives a pitch of 12, size 12 gives 15 and size 18 gives 22. The extra room also keeps the opaque background of one row out of the next, since neighbouring bands touch but do not overlap.

A context whose setFont has never run has a fontSize of 0, which would make the pitch 0 and lead to a division by zero when I compute how many rows fit. For that case I use the default height of platform::FontSpec, which is 12. The device's own starting font is probably close to that, and if it is not, only the spacing is slightly off. Reading the default from FontSpec avoids a second copy of the number.

Take "LOW\nCUT" centred in CRect(0, 0, 100, 40) with a 10-pixel font. At present the device receives one drawText call with the whole string and the box 0, 0, 100, 40. With the new code the pitch is 12, so three rows would fit and both are drawn. The block is 24 high and starts at 8, so "LOW" goes into the band from 8 to 20 and "CUT" into the band from 20 to 32, both still spanning 0 to 100 horizontally.

Overflow needs a rule, because bands outside the rectangle would paint over neighbouring controls. Clipping a band to the rectangle is no answer, since drawText would then centre the row in the smaller band and shift it. I limit the row count to the number of whole pitches in the height, with a minimum of one, and leave out rows from the end. When a single row remains, it gets the full box instead of a band. With a height of 20, the same caption shows just "LOW", centred in all 20 pixels, as plain "LOW" would be. The minimum of one also covers a rectangle lower than one pitch, where the device clips the row as it does now.

Breaks have a few shapes worth settling. A "\r" directly before a "\n" belongs to the break and must not reach the device. A break at the very end starts no further row, so "Gain\n" lands exactly where "Gain" does. An empty row between two breaks keeps its height but makes no drawText call. A "\r" without a following "\n" is not treated as a break and goes through as it does today.

The device wants a null-terminated string for each row, and the caller's text is const, so I need a copy whose breaks can be overwritten. The context is documented as never throwing, which rules out std::string, because its allocation can throw. A nothrow array held by a unique_ptr fits. If that allocation fails, the code falls through to the single drawText call, so the text is drawn as before rather than lost. A fixed stack buffer would avoid the heap but would impose an arbitrary length limit.

The copy is made only when strchr finds a "\n". Text without one skips the new branch and reaches the same drawText call with the same arguments, including an empty string. The 1-pixel shift for left alignment is applied to the box before any splitting, so all rows start at the same x position. The opaque flag is passed on with each row, which fills behind that row's text and not across the gap above or below the block.

Beyond drawString itself, the overview comment at the top should mention the splitting, and setFont should say that fontSize now also drives the row spacing. The public comment on drawString speaks of one vertically centred line. That stays exact for text without breaks, but its wording should be extended separately to mention rows, because this work stays within the implementation.

A test with a recording device should pin the two bands from the example, the single full-height box at height 20, and the unchanged single call for "HIH". It should also check that "\r\n" and "\n" give equal calls, that "Gain\n" matches "Gain", that "A\n\nB" leaves an empty band between its two calls, and that left alignment shifts each row by 1 pixel. A case without any setFont call guards the pitch of 15 and the division.

@@ -3,11 +3,17 @@
  * CPoint and CRect into platform types call by call. Every setter stores its value first and
  * passes it on only when a device is attached, so attachDevice can replay the stored pen, brush
  * and text colour onto a new device. The file also turns the physical button state into the
- * toolkit's button flags, applying a process-wide swapped-buttons flag.
+ * toolkit's button flags, applying a process-wide swapped-buttons flag. A device draws one line
+ * of text per call, so drawString splits text at its line breaks and places the rows itself.
  */
 #include "gui/cdrawcontext.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace VSTGUI {
 
@@ -25,6 +31,8 @@
                                              {9, "Arial"},  {13, "Symbol"}};
 constexpr int32_t kSwissVariablePitch = 34;
 constexpr int32_t kDecorativeDefaultPitch = 80;
+// Font height assumed for the row spacing while setFont has not run.
+constexpr int32_t kDefaultFontHeight = platform::FontSpec{}.height;
 
 // Process-wide: every editor thread reads it, the first frame window writes it.
 std::atomic<bool> swappedButtons = false;
@@ -34,6 +42,47 @@
 }
 platform::Rect toRect(const CRect& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Distance from one row of text to the next: the em height plus a quarter, because ascenders and
+// descenders together need more than the em and drawText clips each row to its box.
+int32_t rowPitch(int32_t fontSize) {
+    const int32_t height = fontSize > 0 ? fontSize : kDefaultFontHeight;
+    return height + height / 4;
+}
+
+// Rows in text, at least 1. A break at the very end starts no further row.
+int32_t countRows(const char* text) {
+    int32_t rows = 1;
+    for (const char* p = text; (p = std::strchr(p, '\n')) && p[1]; ++p) ++rows;
+    return rows;
+}
+
+// Draws the rows of text as a block centred vertically in box, overwriting the breaks in text.
+// Rows that do not fit are left out from the end; the first one is always drawn.
+void drawRows(platform::Device& device, char* text, const platform::Rect& box,
+              platform::TextAlign align, bool opaque, int32_t pitch) {
+    const int32_t height = box.bottom - box.top;
+    const int32_t rows = std::clamp<int32_t>(height / pitch, 1, countRows(text));
+    // A single row keeps the whole box, so it lands where the same text without a break does.
+    platform::Rect row = box;
+    if (rows > 1) {
+        row.top += (height - rows * pitch) / 2;
+        row.bottom = row.top + pitch;
+    }
+    for (int32_t i = 0; i < rows; ++i) {
+        char* const end = std::strchr(text, '\n');
+        if (end) {
+            *end = '\0';
+            if (end != text && end[-1] == '\r') end[-1] = '\0';
+        }
+        // An empty row only takes up its height.
+        if (*text) device.drawText(text, row, align, opaque);
+        if (!end) break;
+        text = end + 1;
+        row.top += pitch;
+        row.bottom += pitch;
+    }
 }
 
 } // namespace
@@ -87,6 +136,16 @@
         align = platform::TextAlign::kRight;
     else
         box.left += 1;
+    if (std::strchr(text, '\n')) {
+        // The context never throws: without memory for the copy the text goes out unsplit below.
+        const std::size_t size = std::strlen(text) + 1;
+        const std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+        if (copy) {
+            std::memcpy(copy.get(), text, size);
+            drawRows(*device, copy.get(), box, align, opaque, rowPitch(fontSize));
+            return;
+        }
+    }
     device->drawText(text, box, align, opaque);
 }
 
@@ -121,6 +180,7 @@
     // table: unknown ids mean the bold system font
     if (id < 0 || id >= kNumFonts) id = 0;
     fontId = id;
+    // drawString also derives the spacing of text rows from this size.
     fontSize = kFontTable[id].size;
 
     // description: id 0 is always bold, the symbol font is decorative
